When a patient look-up or a preview in the export dialog does not complete, the dialog is left half switched. Looking up an empty ID clears the patient but keeps the old images listed. A failed patient read keeps the old name in the patient field. A failed image read can leave a partial list. The format choices stay disabled after a 3D face, even for a new patient, yet become enabled when a share fails and the face stays previewed. After a failed look-up nothing of the previous patient should remain, and the format choices should match the preview.

OnSelectPatient takes the dialog from one patient to another in several steps, and it can return between them. It clears m_patient first, tests the typed id, and only then empties the preview, m_strPreviewPath and the list. The patient field is written only by the branches that have something to say. The early returns after the clearing of m_patient therefore leave more than one mixture of old and new state, and the user cannot tell which one is on the screen.

The worst case is the empty id. Suppose patient 1001 is listed with three images, and the user empties the id field and presses Enter. Today m_patient is cleared, the field gets text 20, 31, and the function returns. The three rows stay selectable with no patient behind them. The export request probably takes the patient's id and name from m_patient, so exporting those rows would run with a blank identity, which I consider worse than a cosmetic fault.

The second case is a failed patient read. By then the list is already empty, but nobody has touched m_editPatientInfo, so the name, sex and age of the previous patient stay above an empty list once the message box is closed. A dialog without a connection returns even earlier, with the same leftover text. In both cases the field names somebody who is no longer loaded.

The third case lies in the image query. It runs once for ImageGroup::CtVolumes and once for ImageGroup::Others, and it adds rows after each read. If the first read gives two CT series and the second fails, rows 1 and 2 stay under the new patient's name. When the box is gone, this looks exactly like a patient who has only two CT series. The existing comment accepts that outcome, but I think an incomplete list that looks complete is misleading in a dialog used to hand images out.

The fourth leftover is the state of the format controls. ShowPreview disables them for type "10" and enables them at the start of the next preview. A look-up clears the preview but does not touch the controls or m_bFacePreviewed. After a face has been previewed, a new patient is therefore listed with the format choice disabled, and it stays so until another row is previewed. If the new patient has no other kind of row, no preview will ever enable it.

ShowPreview has the opposite fault. It calls EnableFormatControls(true) before it knows whether the storage share can be reached. When shareFailed is set, it returns and deliberately leaves the preview as it was. If that preview is a face, the controls are now enabled while the face is still shown and m_bFacePreviewed is still true. One early return thus leaves two records of the same fact in disagreement.

For the look-up, I drop the previous patient as a whole before I read the typed id. The record, the patient field, the preview, its path and the list are cleared together, m_bFacePreviewed becomes false and the controls are enabled. Every return after that point starts from an empty dialog, so no branch needs its own clean-up. The alternative is to repeat the clearing in each failing branch, but that is how the present gaps arise, and the next new branch would open another one.

The busy test has to stay ahead of all this. Its comment says that the worker reads the list and the patient while it runs, so a press of Enter during a run must still change nothing. I place the clearing directly after that return. The empty-id branch then writes text 20, 31 into a field that is already blank, so the user sees the same message as today, now over an empty list.

For the images, I collect both groups into one vector and show nothing until both reads have succeeded. Only then do I copy found into m_patient, set the typed id on it, fill the patient field and call AddRows once. With two CT series and three other images, the rows are still numbered 1 to 5 in the same order, because the counter still starts at 0 and the CT group is still read first. If the second read fails, the result is no patient and no rows instead of a name with rows 1 and 2.

I considered keeping the patient's name on display when only the image read fails. A name above an empty list would then look like a patient without images, which is again a wrong answer once the box has been closed. Leaving the dialog empty makes that failure end in the same state as a failed patient read. The message box with texts 20, 23 and 20, 22 is unchanged, so the reason is still reported.

In ShowPreview, I remove the early enabling and the separate disabling for type "10", and set the controls from face next to the assignment of m_bFacePreviewed. Both values then change at one point, after the share has been dealt with. A failed share returns before that point, so the preview, the flag and the controls all keep their previous values. Saving the old enabled state and restoring it on failure would also work, but it needs more code for the same result.

Take a face previewed first and then a click on a panorama whose share is down. Today the controls are enabled, the message appears and the face stays; with the new order the controls stay disabled along with the face. If the share answers, face is false and the controls are enabled as before. For a successful click on a face, the controls are now disabled after CreateFacePreview returns rather than before it. The end state is the same.

I leave the case of a face whose picture cannot be loaded as it is. The controls and the flag are set before the load, so they still describe the kind of row that was clicked, and I see no reason to change that here. EnableFormatControls itself also stays the same: it still leaves out the multi-frame box and keeps the checked format. Its comment only gains a note on who calls it, because its callers now follow a rule.

A test should list a patient, empty the id and call OnSelectPatient, then expect no rows, an empty m_patient.PATIENT_ID and text 20, 31 in the field. Another should preview a face, look up a second patient, and expect the radio buttons enabled and m_bFacePreviewed false. A failed patient read should leave the field blank, and a failed image read should leave neither rows nor a patient. A share failure after a face preview should leave the controls disabled, and a normal look-up should pin the row order and the numbering.

@@ -369,26 +369,34 @@
     // The worker reads the list and the patient while it runs.
     if (m_bBusy)
         return;
+    // The previous patient goes as a whole, and before the typed id is looked at. So every way out
+    // below, the empty id included, leaves none of the old images selectable and no old name in
+    // the patient field.
     m_patient.Clear();
+    m_editPatientInfo->clear();
+    ClearPreview();
+    m_strPreviewPath.clear();
+    m_listImages->clear();
+    // A previewed face had disabled the format controls. It is gone now, and the new patient may
+    // have no row whose preview would enable them again.
+    m_bFacePreviewed = false;
+    EnableFormatControls(true);
+
     const QString id = m_editPatientId->text().trimmed();
     if (id.isEmpty()) {
         m_editPatientInfo->setText(GetMultiString(20, 31));
         return;
     }
-    // Preview, path and list are emptied before the database is asked, so a failed look-up does
-    // not leave the previous patient's images selectable.
-    ClearPreview();
-    m_strPreviewPath.clear();
-    m_listImages->clear();
     if (!m_pConnection)
         return;
 
-    // Read into a local record, so m_patient stays cleared unless the read succeeds.
+    // Read into a local record, so m_patient stays cleared unless the patient and the images have
+    // all been read.
     PATIENT_TABLE found;
     QString error;
     const int r = ReadPatient(*m_pConnection, id, &found, &error);
-    // A failed read opens a message box, while an unknown id is an ordinary answer and appears
-    // only in the patient field.
+    // A failed read opens a message box and leaves the patient field empty, while an unknown id is
+    // an ordinary answer and appears only in that field.
     if (r == DB_READ_ERROR) {
         ::MessageBox(this, GetMultiString(20, 23) + error, GetMultiString(20, 22));
         return;
@@ -397,25 +405,31 @@
         m_editPatientInfo->setText(QStringLiteral("ID:[%1] %2").arg(id, GetMultiString(20, 75)));
         return;
     }
+
+    // CT series first, then every other kind; CT projections are never exported from here. Both
+    // groups are read before anything is shown: a list with the CT rows alone would look like the
+    // complete list of a patient who has no other images.
+    std::vector<IMAGE_TABLE> images;
+    for (ImageGroup group : {ImageGroup::CtVolumes, ImageGroup::Others}) {
+        std::vector<IMAGE_TABLE> groupImages;
+        if (!ReadImportListImages(*m_pConnection, id, group, &groupImages, &error)) {
+            ::MessageBox(this, GetMultiString(20, 23) + error, GetMultiString(20, 22));
+            return;
+        }
+        images.insert(images.end(), groupImages.begin(), groupImages.end());
+    }
+
+    // From here on nothing can fail, so the patient and the rows appear together.
     m_patient = found;
-    // The trimmed id that was typed replaces the one in the record. The image query below uses the
+    // The trimmed id that was typed replaces the one in the record. The image query above used the
     // same id, and so does the export request.
     m_patient.PATIENT_ID = id;
     m_editPatientInfo->setText(
         QStringLiteral("%1 / %2 / %3").arg(m_patient.PATIENT_NAME, m_patient.GetSexText(), m_patient.PATIENT_AGE));
-
-    // CT series first, then every other kind; CT projections are never exported from here.
+    // The row number runs on across both groups: two CT series and three other images are numbered
+    // 1 to 5.
     int number = 0;
-    // The row number runs on across both groups: two CT series and three other images are numbered
-    // 1 to 5. If the second read fails, the CT rows already added stay.
-    for (ImageGroup group : {ImageGroup::CtVolumes, ImageGroup::Others}) {
-        std::vector<IMAGE_TABLE> images;
-        if (!ReadImportListImages(*m_pConnection, id, group, &images, &error)) {
-            ::MessageBox(this, GetMultiString(20, 23) + error, GetMultiString(20, 22));
-            return;
-        }
-        AddRows(images, &number);
-    }
+    AddRows(images, &number);
 }
 
 // The caller owns the counter, and it is raised before use, so a start value of 0 numbers the
@@ -457,7 +471,8 @@
 }
 
 // Works out the picture path from the row's type code, then swaps it into the one shared m_image.
-// The format controls are enabled first and disabled again only for type "10".
+// The format controls are disabled for type "10" and enabled for every other type, but not before
+// the storage share is known to be there: until then the previous preview stays, and they with it.
 void CExportImgDlg::ShowPreview(int row, Qt::KeyboardModifiers modifiers)
 {
     // Ctrl and Shift clicks build up a multiple selection for the export, so they leave the
@@ -470,7 +485,6 @@
     const QString storageNum = Text(row, kColStorageNum);
     const QString filePath = Text(row, kColFilePath);
     const QString fileName = Text(row, kColFileName);
-    EnableFormatControls(true);
 
     QString picture;
     QString extension;
@@ -483,14 +497,14 @@
         bool shareFailed = false;
         const QString root =
             m_pConfig ? DialogStorageRoot(this, *m_pConfig, storageNum, m_strLogPath, &shareFailed) : QString();
-        // A share that cannot be connected has shown its message; the preview stays as it was.
+        // A share that cannot be connected has shown its message; the preview stays as it was, and
+        // so do m_bFacePreviewed and the format controls, which describe that preview.
         if (shareFailed)
             return;
         // The stored file is a model, not a picture. Its preview picture is created on the first
         // click and reused for as long as that file exists.
         if (typeCode == QLatin1String("10")) {
             face = true;
-            EnableFormatControls(false);
             const QString model = tz::store::StoredPath(root, filePath, fileName, QStringLiteral(".trd"));
             picture = model.isEmpty() ? QString() : FacePreviewPath(model);
             if (!model.isEmpty() && !QFileInfo::exists(picture))
@@ -507,7 +521,9 @@
             }
         }
     }
+    // The flag and the controls change together and only here, once no early return is left.
     m_bFacePreviewed = face;
+    EnableFormatControls(!face);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The preview has to let go of the image before ReleaseImage empties it, or a repaint could
@@ -551,7 +567,8 @@
 }
 
 // Covers the four radio buttons and the hide box, not the multi-frame box. The checked format
-// stays checked while disabled.
+// stays checked while disabled. Whoever changes m_bFacePreviewed calls this with it: ShowPreview for
+// the row it shows, OnSelectPatient when the previous patient's preview goes.
 void CExportImgDlg::EnableFormatControls(bool enable)
 {
     for (QRadioButton* r : m_radio)
